Building a change set clicks through hundreds of steps, but a failure surfaces only at the end and says very little. Input the screen ignores goes unnoticed at the time, an empty picker makes the code divide by zero, and new comments that land on the wrong issue still pass, because only row totals are compared. Make the build stop at the step that goes wrong, with a std::runtime_error naming that step and the problem. Reject new comments without a new issue up front, and put the numbers into the failures about too few stored comments and wrongly marked rows.

makeChanges drives the screen blind. It clicks, selects and types through the whole shape, then calls requireNoMessage("making the changes") once, and then compares the number of marked rows with the shape. If the second of many comments goes wrong, everything after it still runs, and the failure gives only the text of the first message box shown while making the changes, or says that the screen marked other rows. Nothing in either text leads back to the click that caused it.

The widgets make this worse by design. Their user-input members respect enabled, visible and locked, and input that a widget cannot take is ignored without an error. That is right for a model of a real screen, but it means that userClick, userSelect, userType and userClickItem here can each do nothing while the driver carries on as if they had worked.

There is also a plain arithmetic hole. changeSelectedComment, addIssue and addComment all compute an index modulo listCount(). With an empty picker that is a remainder by zero, which is undefined behaviour and usually ends the process instead of raising the std::runtime_error that callers are promised. The issue type is selected with a fixed 0, so an empty type picker is simply ignored.

The most interesting gap is in what the final comparison can prove. It compares totals only. addComment relies on the issue left selected by addIssue, as its own comment says, but nothing checks that. A comment attached to a different issue still marks one comment row, so the total is right and the change set has the wrong shape. The comment at the top of the file claims that the marked rows match exactly, which is more than the code establishes.

Take a shape with 2 new issues, 5 new comments and 3 changed comments. The spread gives 2 comments to the first issue and 3 to the second. Suppose the selection slips to a stored issue after the third comment. Today comments 4 and 5 go to that stored issue, the tables hold 2 marked issues and 8 marked comments, and makeChanges returns normally. With a check before each comment, the run stops with "adding comment 4 of 5: issue 008N is no longer selected", if the second new issue has the sequence 008N.

As a second example, take the same shape with no comment types loaded. The first stored comment is opened, listIndex() is -1, and the present expression is (-1 + 1) % 0. With the count tested first, the failure reads "changing stored comment 1 of 3: cboCommentType has no entries", assuming the widget is registered under its member name, as it probably is.

So I want each step to carry a name such as "adding issue 3 of 100", and a few small helpers that take the name along: one that requires a widget to accept input, one for buttons, one for combo boxes and one for text boxes. acceptsInput() answers exactly the question that the silent ignoring hides, because it covers the widget and its containers, both shown and enabled. The text box needs one more test, since a locked box takes the focus but keeps its text. After each step, session.requireNoMessage gets the step's name instead of one phrase for the whole run.

I considered checking the result of each input instead, for example that the text box holds what was typed. That would tie the driver to what the key-press filters and length limits let through, which is the control's own business. Asking beforehand whether input is possible rests only on what the widgets document. I also considered counting the marked rows after each step, but that walks both tables every time and moves their cursors while the control is still working with them. On the larger orders, with thousands of comments, it would also be slow.

For the target of the comments, addIssue can return the sequence of the issue it leaves selected. It has to be a new sequence, and it has to differ from the one added just before. Otherwise an Add Issue that quietly leaves the previous new issue selected would look like a success. I compare with the previously added issue and not with whatever was selected before the click. An order without issues starts with a placeholder issue, and I would have to check how its sequence relates to the first added one before relying on a difference there.

A shape with new comments but no new issues can never succeed: the loop over the issues does not run, so no comment is added and the final totals disagree. It is better to refuse that before the first click, with a text that says what is wrong with the shape. The exception type is still std::runtime_error, so a caller that handles failures today handles this one too.

The two remaining failures keep their wording and gain numbers. Too few stored comments now says how many of the wanted ones were changed, for example ": 3 of 5". The final comparison reports the marked and the expected count for issues and for comments, which means both tables are counted even when the issues already disagree. That has no effect on a successful run, where both are counted today as well. The check stays, because it is still the only one that looks at the tables themselves.

On success the sequence of user input is the same as now: the same clicks, the same picks and the same texts in the same order, so the benchmark that calls makeChanges gets the marks it gets today. The closing requireNoMessage("making the changes") stays too, because a shape that asks for no changes runs no step and should still notice a message shown earlier. The file's opening comment has to be corrected to say that it compares numbers of rows.

A test should pin down the normal case first: for the 2, 5 and 3 shape, makeChanges returns marks that are not empty. Then it should cover a shape with comments and no issues, which must throw before anything on the screen changes, and an order with fewer stored comments than wanted, whose text must carry both numbers. Disabling the comment type picker before the call should give a failure that names the first stored comment's step, unless the control enables the picker again on Edit, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the control's screen by user clicks to build a change set on a loaded order. It first
  * changes the type of stored comments issue by issue, then adds new issues, each followed by its
- * share of the new comments. Afterwards it checks that the marked rows in the issue and comment
- * tables match the changes exactly. It returns those rows as SaveMarks, so a benchmark can mark
- * them again after each save.
+ * share of the new comments. Each step checks that the screen can take its input and that the
+ * control reports nothing; a failure names the step. Afterwards it checks that the issue and
+ * comment tables have as many marked rows as there are changes. It returns those rows as
+ * SaveMarks, so a benchmark can mark them again after each save.
  */
 #include "change_set.h"
 
@@ -39,6 +40,39 @@
     return texts[static_cast<std::size_t>(i) % N];
 }
 
+// Names one step in the text of a failure: "adding issue 3 of 100". The number is 1-based.
+std::string stepName(const char* action, int number, int total) {
+    return std::string(action) + " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+[[noreturn]] void failStep(const std::string& step, const std::string& problem) {
+    throw std::runtime_error(step + ": " + problem);
+}
+
+// A widget silently ignores user input it can't take, so every input asks first.
+void requireInput(const ui::Widget& widget, const std::string& step) {
+    if (!widget.acceptsInput()) failStep(step, widget.name() + " takes no input");
+}
+
+void click(ui::CommandButton& button, const std::string& step) {
+    requireInput(button, step);
+    button.userClick();
+}
+
+// Selects entry i, cycling through the entries.
+void pick(ui::ComboBox& combo, int i, const std::string& step) {
+    requireInput(combo, step);
+    if (combo.listCount() == 0) failStep(step, combo.name() + " has no entries");
+    combo.userSelect(i % combo.listCount());
+}
+
+void typeText(ui::TextBox& box, const char* text, const std::string& step) {
+    requireInput(box, step);
+    // A locked box takes the focus but keeps its text.
+    if (box.locked()) failStep(step, box.name() + " is locked");
+    box.userType(text);
+}
+
 // Empty text when no row is selected.
 std::string selectedIssue(const DiscussionScreen& ui) {
     const ui::ListItemRef row = ui.lstDiscussions.selectedItem();
@@ -46,50 +80,68 @@
 }
 
 // Edit, a new type, Save: what a corporate user does to correct a stored comment.
-void changeSelectedComment(DiscussionScreen& ui) {
-    ui.cmdCancelComment.userClick();
-    const int type = ui.cboCommentType.listIndex();
+void changeSelectedComment(HeadlessControl& session, const std::string& step) {
+    DiscussionScreen& ui = session.ui;
+    click(ui.cmdCancelComment, step);
     // Steps to the next type and wraps around: with 3 types, index 2 becomes 0, so the type
     // differs whenever there are at least two.
-    ui.cboCommentType.userSelect((type + 1) % ui.cboCommentType.listCount());
-    ui.cmdAddComment.userClick();
+    pick(ui.cboCommentType, ui.cboCommentType.listIndex() + 1, step);
+    click(ui.cmdAddComment, step);
+    session.requireNoMessage(step);
 }
 
 // Goes through the stored issues in list order and changes their comments.
-int changeStoredComments(DiscussionScreen& ui, int wanted) {
+int changeStoredComments(HeadlessControl& session, int wanted) {
+    DiscussionScreen& ui = session.ui;
     int changed = 0;
     // List rows are 1-based. Both loops stop once wanted edits are made, and issues reported as
     // new are skipped, so only stored comments are edited.
     for (int issue = 1; issue <= ui.lstDiscussions.count() && changed < wanted; ++issue) {
+        const std::string selecting = stepName("selecting issue", issue, ui.lstDiscussions.count());
+        requireInput(ui.lstDiscussions, selecting);
         ui.lstDiscussions.userClickItem(issue);
+        session.requireNoMessage(selecting);
         if (isNewSequence(selectedIssue(ui))) continue;
         for (int comment = 1; comment <= ui.lstComments.count() && changed < wanted; ++comment) {
+            const std::string changing = stepName("changing stored comment", changed + 1, wanted);
+            requireInput(ui.lstComments, changing);
             ui.lstComments.userClickItem(comment);
-            changeSelectedComment(ui);
+            changeSelectedComment(session, changing);
             ++changed;
         }
     }
     return changed;
 }
 
-// A new issue in each group in turn, selected once saved, as Add Issue leaves it.
-void addIssue(DiscussionScreen& ui, int i) {
+// A new issue in each group in turn, selected once saved, as Add Issue leaves it. Returns its
+// sequence; `previous` is that of the issue added just before, empty for the first one.
+std::string addIssue(HeadlessControl& session, int i, int total, const std::string& previous) {
+    DiscussionScreen& ui = session.ui;
+    const std::string step = stepName("adding issue", i + 1, total);
     // The first click opens a new issue, and the second stores it once group, type and text are
     // filled in; groups cycle with i.
-    ui.cmdAddDiscussion.userClick();
-    ui.cboDiscussionGroup.userSelect(i % ui.cboDiscussionGroup.listCount());
-    ui.cboDiscussionType.userSelect(0);
-    ui.txtDiscussionDescription.userType(textFor(kIssueTexts, i));
-    ui.cmdAddDiscussion.userClick();
+    click(ui.cmdAddDiscussion, step);
+    pick(ui.cboDiscussionGroup, i, step);
+    pick(ui.cboDiscussionType, 0, step);
+    typeText(ui.txtDiscussionDescription, textFor(kIssueTexts, i), step);
+    click(ui.cmdAddDiscussion, step);
+    session.requireNoMessage(step);
+    std::string added = selectedIssue(ui);
+    if (!isNewSequence(added) || added == previous) failStep(step, "the new issue is not selected");
+    return added;
 }
 
-// The comment goes to whichever issue is selected, which is the one the preceding addIssue left
-// selected.
-void addComment(DiscussionScreen& ui, int i) {
-    ui.cmdAddComment.userClick();
-    ui.cboCommentType.userSelect(i % ui.cboCommentType.listCount());
-    ui.txtCommentDescription.userType(textFor(kCommentTexts, i));
-    ui.cmdAddComment.userClick();
+// The comment goes to whichever issue is selected, which must still be `issue`, the one the
+// preceding addIssue left selected: the count of marked rows would not show a wrong one.
+void addComment(HeadlessControl& session, int i, int total, const std::string& issue) {
+    DiscussionScreen& ui = session.ui;
+    const std::string step = stepName("adding comment", i + 1, total);
+    if (selectedIssue(ui) != issue) failStep(step, "issue " + issue + " is no longer selected");
+    click(ui.cmdAddComment, step);
+    pick(ui.cboCommentType, i, step);
+    typeText(ui.txtCommentDescription, textFor(kCommentTexts, i), step);
+    click(ui.cmdAddComment, step);
+    session.requireNoMessage(step);
 }
 
 // Walks from the first record and leaves the cursor at the end, counting the rows that isMarked
@@ -103,19 +155,25 @@
 }  // namespace
 
 SaveMarks makeChanges(HeadlessControl& session, const ChangeShape& shape) {
-    DiscussionScreen& ui = session.ui;
+    if (shape.newIssues < 1 && shape.newComments > 0) {
+        throw std::runtime_error("new comments need at least one new issue to go to");
+    }
     // Stored comments are edited before any new issue exists, so the walk over the list sees only
     // stored issues and comments.
-    if (changeStoredComments(ui, shape.changedComments) != shape.changedComments) {
-        throw std::runtime_error("the order has too few stored comments to change");
+    const int changed = changeStoredComments(session, shape.changedComments);
+    if (changed != shape.changedComments) {
+        throw std::runtime_error("the order has too few stored comments to change: " +
+                                 std::to_string(changed) + " of " +
+                                 std::to_string(shape.changedComments));
     }
     int comment = 0;
+    std::string added;
     for (int issue = 0; issue < shape.newIssues; ++issue) {
-        addIssue(ui, issue);
+        added = addIssue(session, issue, shape.newIssues, added);
         // Spreads the comments with integer division: 1000 over 100 issues gives last = 10, 20, …,
         // and 5 over 2 gives 2 then 5, so the final issue takes the remainder.
         const int last = shape.newComments * (issue + 1) / shape.newIssues;
-        for (; comment < last; ++comment) addComment(ui, comment);
+        for (; comment < last; ++comment) addComment(session, comment, shape.newComments, added);
     }
     session.requireNoMessage("making the changes");
 
@@ -123,9 +181,15 @@
     RecordTable& comments = *session.control.state().CommentTable;
     // Each new issue and each new or changed comment should mark one row; any other count means
     // the screen marked different rows.
-    if (markedRows(issues) != shape.newIssues ||
-        markedRows(comments) != shape.newComments + shape.changedComments) {
-        throw std::runtime_error("the screen marked other rows than the changes made");
+    const int wantedComments = shape.newComments + shape.changedComments;
+    const int markedIssues = markedRows(issues);
+    const int markedComments = markedRows(comments);
+    if (markedIssues != shape.newIssues || markedComments != wantedComments) {
+        throw std::runtime_error("the screen marked other rows than the changes made: " +
+                                 std::to_string(markedIssues) + " issues (expected " +
+                                 std::to_string(shape.newIssues) + "), " +
+                                 std::to_string(markedComments) + " comments (expected " +
+                                 std::to_string(wantedComments) + ")");
     }
     return SaveMarks::ofMarkedRows(issues, comments);
 }
